m3d_addModel asks the depth list for room for a model's full polygon total, even when the pattern mask selects only a few of its patterns. A model whose patterns together do not fit in the depth list is therefore refused with M3D_FAILURE even if the patterns to be drawn would fit easily, and smaller models make the list grow more than the frame needs. Queuing a model should require up-front room only for the patterns that are actually selected. Which patterns get queued, and in what order, must stay as it is.

m3d_addModel makes three reservations before it touches the frame: batches, vertices and depth entries. The depth reservation passes m->polygonTotal, which is probably the number of polygon records in the whole model, counted over all patterns. The queuing step further down is more selective: it takes pattern 0, and then pattern k + 1 for each set bit k of patternMask. The reservation and the queuing therefore disagree about how much of the model is in play.

The disagreement matters because the depth list has a hard limit, M3D_MAX_DEPTH_ENTRIES, which is 65536. Patterns are alternative or optional parts of one model, so a model can reasonably hold many of them and show one or two at a time. Such a model pays for its hidden parts in every frame. If the hidden parts push the total past what is left in the list, the whole call returns M3D_FAILURE, although the selected polygons would have fitted.

Take a model with three patterns of 30000 flat triangles each and a mask of 0. At present the call asks for 90000 entries, which exceeds 65536, so the model can never be queued, whatever the mask is. With the reservation based on the selection, the call asks for 30000 entries and the depth list can grant them if memory allows. With mask 1 it asks for 60000, which still fits an empty list. With mask 3 it asks for 90000 and is refused, which is right because all three patterns are then wanted.

The simplest alternative is to drop the up-front depth reservation and rely on the one queueRun already makes for each run. I don't want that. A failed reservation in queueRun drops the run and returns without reporting anything, so a model that does not fit could be queued with pieces missing. The up-front check turns that situation into a clean failure before any batch is added, and it should keep doing so for the polygons that are really going to be queued.

So I need a count of the selected records, and that count must follow the same selection rule as the queuing. Writing the mask loop a second time would invite the two to drift apart. I put the rule in one small template, forEachSelectedPattern, which visits pattern 0 and then the patterns named by the mask from the lowest bit up. Both the count and the queuing go through it, and the order of the visits is the order the present loop produces.

The check against patternCount moves into that template as well. Today queuePattern returns early when k is at or past patternCount, which is how mask bits beyond the model's patterns come to queue nothing. If only the queuing knew this, the count would read past the end of the run tables. With the bound in the shared walk, k + 1 stays below patternCount for both users, and pattern 0 is visited only when the model has at least one pattern. queuePattern can then state the bound as a precondition instead of testing it.

The count for one pattern follows the run layout: a flat group has one run per pattern, and a textured group has one run per pattern and texture. A group with a null run table contributes nothing, and a model without textures has no textured runs to add. queueRun ignores a run whose end is not above its start, so the count ignores such runs too. For patterns of 10, 4 and 6 records and mask 5, bit 0 selects pattern 1 and bit 2 asks for pattern 3, which does not exist. The new request is 14 entries, where a total of 20 is requested now.

The count covers records as they are stored, before culling and clipping. Culling only lowers the number of entries, but a polygon cut at the near or far plane can leave more than one piece. Unselected patterns used to provide some accidental slack for those pieces, and that slack goes away. The reservation in queueRun therefore remains necessary: each run asks again for its own records, so the list can grow partway through a model if earlier pieces have used the room. I am extending the comment there to say this, because the second reservation could otherwise look redundant.

Callers see no change in the interface. The tests that set a mask and then queue a model should get the same polygons, because the selection and its order are preserved. A smaller depth allocation is the other effect, and nothing should depend on its exact size, though that still has to be checked against the tests that exercise allocation failure.

A test should fill the depth list until the room left lies between the selected count and the full total, and expect success with the small mask and M3D_FAILURE once the mask selects more than fits. A second case should set mask bits past the model's last pattern and confirm that they neither raise the requirement nor queue anything.

@@ -7,6 +7,10 @@
 //
 // Mask bit k selects pattern k + 1, so that all 33 patterns are reachable and pattern 0,
 // always queued first, is never queued twice.
+//
+// Queuing a model asks the depth list for room for the records of its selected patterns only. A
+// model whose patterns together exceed the list's limit can still be queued with a selection that
+// fits.
 #include "engine3d/m3d_modelframe.h"
 
 #include <string.h>
@@ -47,8 +51,9 @@
     // a frame ended for want of memory has dropped the model's batches
     auto frameEnded = [c, id] { return (id >> M3D_POLYID_BATCH_SHIFT) >= (uint32_t)c->batchCount; };
     if (c->vertices == nullptr || (perspective && c->clipBlock == nullptr) || end <= first || frameEnded()) return;
-    // Depth entries for the whole run are reserved up front, so m3d_addDepth below needs no check.
-    // A failed reservation drops the run.
+    // m3d_addModel has made room for the records of all selected runs, but the pieces of polygons
+    // clipped in earlier runs may have used some of it. The whole run is therefore reserved again
+    // here, so m3d_addDepth below needs no check. A failed reservation drops the run.
     if (!m3d_reserveDepth(c, (int32_t)(end - first))) return;
     const int32_t count = quad ? 4 : 3;
     for (uint32_t r = first; r < end; r++) {
@@ -101,11 +106,41 @@
     }
 }
 
+// Calls visit with the number of each selected pattern: pattern 0 first, then pattern k + 1 for
+// each set mask bit k, lowest bit first. Patterns at or past patternCount are skipped, so mask bits
+// beyond them select nothing.
+template <typename Visit>
+void forEachSelectedPattern(const m3d_Model* m, Visit visit) {
+    if (m->patternCount > 0) visit(0);
+    for (int32_t k = 0; k < 32 && k + 1 < m->patternCount; k++)
+        if (m->patternMask & (1u << k)) visit(k + 1);
+}
+
+// Returns the number of records in pattern k's runs, before clipping and culling. A run that
+// queueRun would ignore as empty counts as zero.
+int32_t patternRecordCount(const m3d_Model* m, int32_t k) {
+    uint32_t records = 0;
+    for (int32_t g = 0; g < M3D_GROUPS; g++) {
+        const uint32_t* runs = m->groups[g].runs;
+        if (runs == nullptr) continue;
+        const int32_t runsPerPattern = g <= M3D_GROUP_FLAT_QUADS ? 1 : m->textureCount;
+        for (int32_t i = k * runsPerPattern; i < (k + 1) * runsPerPattern; i++)
+            if (runs[i + 1] > runs[i]) records += runs[i + 1] - runs[i];
+    }
+    return (int32_t)records;
+}
+
+// Example: patterns of 10, 4 and 6 records with mask 5 give 10 + 4 = 14, since bit 2 asks for
+// pattern 3, which the model lacks.
+int32_t selectedRecordCount(const m3d_Model* m) {
+    int32_t records = 0;
+    forEachSelectedPattern(m, [&](int32_t k) { records += patternRecordCount(m, k); });
+    return records;
+}
+
 // Pattern k's records are runs[i] up to runs[i + 1]. Flat groups use i = k; textured groups use i
-// = k × textureCount + j for texture j. Patterns at or past patternCount are skipped, so mask bits
-// beyond them queue nothing.
+// = k × textureCount + j for texture j. The caller keeps k below patternCount.
 void queuePattern(m3d_Context* c, const m3d_Model* m, int32_t k, uint32_t base, int32_t firstBatch) {
-    if (k >= m->patternCount) return;
     // The batch index sits above the base vertex in the polygon id. Flat polygons go under the
     // first batch, the material ramps; texture j goes under firstBatch + 1 + j, matching the batch
     // order m3d_addModel builds.
@@ -195,7 +230,7 @@
     // The block's vertex count stays zero until all three reservations succeed.
     c->blockVertexCount = 0;
     if (!m3d_reserveBatches(c, 1 + m->textureCount) || !m3d_reserveVertices(c, vertexCount) ||
-        !m3d_reserveDepth(c, m->polygonTotal))
+        !m3d_reserveDepth(c, selectedRecordCount(m)))
         return M3D_FAILURE;
     c->blockVertexCount = vertexCount;
 
@@ -247,9 +282,8 @@
         }
     }
 
-    queuePattern(c, m, 0, base, firstBatch);
-    for (int32_t k = 0; k < 32; k++)
-        if (m->patternMask & (1u << k)) queuePattern(c, m, k + 1, base, firstBatch);
+    // The same walk as in selectedRecordCount, so the room reserved matches what is queued here.
+    forEachSelectedPattern(m, [&](int32_t k) { queuePattern(c, m, k, base, firstBatch); });
 
     // A batch count at or below firstBatch means the frame ended while queuing and dropped this
     // model's batches. The call then fails without advancing the used vertex count.
